A custom chat command drops whatever the player types after its name, so "/kit starter" and "/kit" send the same follow-up line. Administrators therefore need one command per variant. When "Placeholders" is on, "Command_To_Execute" should accept {Args} for everything typed after the command word, without the outer spaces, and {1} to {9} for the single words. An argument that was not typed is empty. If putting in arguments leaves only spaces, no follow-up should be sent. Without the switch, follow-up lines go out exactly as configured. Other braces in the line stay as written.

RunCustomCommand reads only one thing from the typed line, namely the word that FirstWord finds. That word is the key for the table lookup, and the rest of the line is never looked at again. SendFollowUp receives the player and the command, so it has no way to know what else was typed. It hands command.Command_To_Execute to the game as configured.

This makes a custom command a fixed alias. Suppose "/kit" is configured with the follow-up "/givekit {1}" and a player types "/kit starter". Today the word is "/kit", the text " starter" is lost, and the game receives "/givekit {1}" literally. An administrator who wants "starter" and "builder" has to configure two commands that differ only in one word. The information is already in the callback's hands, so this is the natural place to use it.

The first need is to split the line into the command word and the remainder. FirstWord already has the right rule for the word: skip leading spaces and stop at the next space. I turn it into TakeWord, which applies the same rule but also moves the caller's view past the word it returns. The lookup key is therefore unchanged for any line, including one with leading spaces or one made of spaces alone. The same function then finds the numbered arguments, so the command word and its arguments cannot be split by two different rules.

For a line without a space after the word, find returns npos. TakeWord caps that at line.size(), so the word runs to the end and the remaining view is empty. Calling it again on an empty view gives an empty word. This means {3} after only two typed arguments becomes an empty text, without a special case.

For the names I use {Args} and the digits {1} to {9}. {Args} keeps the spacing between the words, because a player may type a sentence and the follow-up should carry it as typed. Only the spaces before and after it are removed. A digit names one word, counted from the first word after the command. {0} is not an argument name and stays as written.

To find the fields I use grammar::WalkFields, which the program has for reading braces in configured texts. A plain search and replace would be shorter, but it would also hit the inside of a doubled brace, and a second replacement pass could pick up braces that the player typed. WalkFields goes over the configured line once and the values go straight into the output, so a typed "{2}" is never read as a field itself. Doubled braces and unknown fields reach the literal callback and are copied unchanged.

I considered routing the line through WithPlaceholders, as the replies are. That function prepares values for a delivery, where braces are doubled for the formatter and markup characters are escaped for chat. SendFollowUp calls the game function directly with no formatter pass in between, so a typed brace would arrive doubled. Copying the typed text unescaped is correct for this line.

The replacement depends on PlaceholdersOn(). The promise of that switch is that texts stay exactly as they are unless it is set to true, and a follow-up line that happens to contain "{1}" deserves the same promise. With the switch off, PutInArguments is not called at all and the game gets the same string as today. With the switch on, a line without any argument field is also left alone, because the function returns before it assigns anything.

One case needs a decision. If the follow-up is just "{Args}" and the player types only "/run", the present code sends the literal text "{Args}". Under the new code the filled line is empty, and sending an empty chat message on the player's behalf makes no sense. PutInArguments returns false when nothing but spaces remains after a replacement, and SendFollowUp returns. This check stands before LastChatMessageTime is moved back, so a dropped line does not touch the chat throttle. A line such as "/givekit {1}" without an argument still goes out as "/givekit ", and the command behind it can answer with its own usage text.

PutInArguments changes the FString in place, which is acceptable only if command is private to this run and not the table's own entry. RunCustomCommand probably copies the entry, since a follow-up could rebuild the table, but I check that before relying on it. The typed view points into the callback's text, and the filled line is built before the game function is called, so nothing has to outlive the nested call. The depth limit keeps its place in front of everything: a follow-up "{Args}" that leads back to custom commands is still stopped by followUpDepth.

The signature of OnCustomChatCommand stays as it is, so the chat tests, the fuzzers and the benchmark call it as before. The additions to the file's surroundings are small: the standard header for std::optional and grammar/Placeholders.h for WalkFields, which I include directly because the file now uses it by name.

A test should set the switch to true, type "/kit starter" against "/givekit {1}" and expect "/givekit starter". It should type "/say  hello   world " against "/shout {Args}" and expect "/shout hello   world". It should also pin a missing argument, "{{1}}" and "{0}" copied as written, a typed "{2}" that is not expanded, and the bare "{Args}" that sends nothing and leaves the last message time alone. Finally, the first case with the switch off should still send "/givekit {1}".

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 #include "delivery/Delivery.h"
 #include "delivery/Placeholders.h"
 #include "grammar/Keys.h"
+#include "grammar/Placeholders.h"
 #include "host/GameFunctions.h"
 #include "host/Permissions.h"
 #include "players/LocalText.h"
@@ -22,6 +24,9 @@
 
 constexpr std::string_view DefaultSenderName = grammar::Heraldix::ClientChatSenderName.text;
 constexpr std::string_view DefaultNoPermission = grammar::Top::NoPermission.text;
+
+// In a follow-up line, written in braces: everything typed after the command word. {1} to {9} are its words.
+constexpr std::u16string_view AllArgumentsField = u"Args";
 
 // A follow-up line that names a custom command comes straight back into this callback through the game's
 // chat handling. Counting the nesting keeps a command that leads back to itself from running forever.
@@ -100,8 +105,58 @@
       });
 }
 
-void SendFollowUp(AShooterPlayerController* player, CustomCommand& command) {
+// The first piece SplitIntoArray would cut from the line at spaces, found without cutting the rest; the line
+// then starts right after it. Empty when the line holds nothing but spaces.
+std::u16string_view TakeWord(std::u16string_view& line) {
+  const std::size_t start = line.find_first_not_of(u' ');
+  if (start == std::u16string_view::npos) {
+    line = {};
+    return {};
+  }
+  const std::size_t end = std::min(line.find(u' ', start), line.size());
+  const std::u16string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
+}
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  const std::size_t start = text.find_first_not_of(u' ');
+  if (start == std::u16string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(u' ') - start + 1);
+}
+
+// What a field of a follow-up line stands for, given the text typed after the command word: empty for an
+// argument that was not typed, none for a field that names no argument.
+std::optional<std::u16string_view> ArgumentNamed(std::u16string_view field, std::u16string_view typed) {
+  if (field == AllArgumentsField) return WithoutOuterSpaces(typed);
+  if (field.size() != 1 || field[0] < u'1' || field[0] > u'9') return std::nullopt;
+  std::u16string_view argument;
+  for (int left = field[0] - u'0'; left > 0; --left) argument = TakeWord(typed);
+  return argument;
+}
+
+// Puts the typed arguments into the line as they stand: a follow-up line goes through no formatter, so nothing
+// is escaped. False when that leaves nothing but spaces to send.
+bool PutInArguments(FString& line, std::u16string_view typed) {
+  std::u16string filled;
+  bool replaced = false;
+  grammar::WalkFields(
+      line.View(), [&](std::u16string_view piece) { filled += piece; },
+      [&](std::u16string_view field) {
+        const std::optional<std::u16string_view> argument = ArgumentNamed(field, typed);
+        if (!argument) return false;
+        filled += *argument;
+        replaced = true;
+        return true;
+      });
+  if (!replaced) return true;
+  line = FString(filled);
+  return !WithoutOuterSpaces(filled).empty();
+}
+
+void SendFollowUp(AShooterPlayerController* player, CustomCommand& command, std::u16string_view typed) {
   if (command.Command_To_Execute.IsEmpty() || followUpDepth >= MaxFollowUpDepth) return;
+  if (PlaceholdersOn() && !PutInArguments(command.Command_To_Execute, typed)) return;
   // The game throttles chat by the last message time; moving it back lets the line through at once.
   *Game::FieldOf<Game::AShooterPlayerController_LastChatMessageTime>(player) -= 2.0;
   const DepthGuard nested;
@@ -109,15 +164,9 @@
                                                                                   static_cast<EChatSendMode::Type>(0));
 }
 
-// The first piece SplitIntoArray would cut from the line at spaces, found without cutting the rest.
-std::u16string_view FirstWord(std::u16string_view line) {
-  const std::size_t start = line.find_first_not_of(u' ');
-  if (start == std::u16string_view::npos) return {};
-  return line.substr(start, line.find(u' ', start) - start);
-}
-
 void RunCustomCommand(AShooterPlayerController* player, const FString& line) {
-  const std::u16string_view word = FirstWord(line.View());
+  std::u16string_view typed = line.View();
+  const std::u16string_view word = TakeWord(typed);  // typed keeps what follows the command word
   if (word.empty()) return;
 
   const CustomCommandMap& table = CustomCommandTable();
@@ -131,7 +180,7 @@
     return;
   }
   Reply(player, command);
-  SendFollowUp(player, command);
+  SendFollowUp(player, command, typed);
 }
 
 }  // namespace
